scanner-status can split a recorded stream with --offline, but it cannot make such a recording itself: its own output is escaped text. Add an option, --record FILE, that saves the bytes of a live stream unchanged while they are printed, replacing an existing file. Refuse it together with --offline, and refuse a FILE that cannot be opened. A write that fails later must be reported without ending the run.

The tool reads recordings through --offline, yet what it prints cannot serve as one. In Printer::print each line of an item goes through QString::fromLocal8Bit and escapedText, and the lines are then joined with a bar prefix. That suits a terminal, but the original bytes are gone. For a stream on standard input, a user could put tee in front. When the tool runs COMMAND itself, a pipeline needs a shell around the command, and the tool would then probably stop the shell by its pid instead of the device program.

I save the bytes in Printer::print, because every item of a live stream passes through it, whether it comes from standard input or from a COMMAND. Item::bytes() returns the bytes as they came, so writing them one item after another should give back the stream. Copying the buffer after read would cover standard input only, since UpgradeRunner does its own reading. Printer therefore gets a QFile pointer that stays null without --record, and the printed lines remain as they are.

Take a tool output item that holds the four bytes of "50%" and a carriage return. Today it is printed with the carriage return spelled out as a backslash and an "r", and no raw copy exists. With --record run.bin the printed text is the same, and run.bin receives the four original bytes. The file holds no arrival times, so a later --offline run splits it at the status codes and may divide it differently from the live run. The option's help text therefore calls it a recording for --offline and promises no more.

I open the file with WriteOnly and Unbuffered. An existing file is replaced, which the help text says, and each completed item reaches the file at once, so an interrupted run keeps what has been written so far. Unbuffered writing also makes a full disk show up in the return value of write. In that case I report the error on stderr and set the pointer to null, so the message appears once and the run goes on. Ending the tool there could stop a firmware upgrade halfway because of a mere copy. The exit status keeps describing the upgrade's outcome.

Problems known before the stream starts are different, and they go through usageError. The combination of --record and --offline is refused because it would only copy a recording that already exists. A path such as missing/run.bin, in a directory that does not exist, is refused with the path and the system's reason. Both checks come before any reading, and the --offline check precedes the open, so that mistake does not truncate a file. A test should compare the recorded file byte for byte with an input that contains control characters, and should pin both refusals to the usage status.

@@ -35,6 +35,9 @@
     bool sawFinal = false;
     // Stays NoOutcome until a final message arrives; each later final message overwrites it.
     ExitCode outcome = NoOutcome;
+    // The open file of --record, which gets the bytes as they came; null without the option and
+    // after a failed write.
+    QFile* recording = nullptr;
 
     void print(const QList<ScannerStatus::Item>& items)
     {
@@ -52,6 +55,13 @@
             for (const QByteArray& line : item.bytes().split('\n'))
                 lines << escapedText(QString::fromLocal8Bit(line));
             const QByteArray text = lines.join(QStringLiteral("\n             | ")).toLocal8Bit();
+            if (recording && recording->write(item.bytes()) != item.bytes().size()) {
+                std::fprintf(stderr, "scanner-status: --record %s: %s; recording stops here\n",
+                             qPrintable(recording->fileName()),
+                             qPrintable(recording->errorString()));
+                // An upgrade under way matters more than its recording, so the run goes on.
+                recording = nullptr;
+            }
             if (item.isMessage()) {
                 writeOutput(at + ' ' + text + "\n             -> " + item.meaning().toLocal8Bit() +
                                 '\n',
@@ -131,7 +141,12 @@
         QStringLiteral("offline"),
         QStringLiteral("Read a recorded stream from standard input to its end, and split it at "
                        "the status codes: a message runs up to the next one."));
-    parser.addOptions({settle, timeout, offline});
+    const QCommandLineOption record(
+        QStringLiteral("record"),
+        QStringLiteral("Also save the stream's bytes unchanged to FILE, replacing it, as a "
+                       "recording for --offline."),
+        QStringLiteral("FILE"));
+    parser.addOptions({settle, timeout, offline, record});
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(commandLineError(parser));
     if (parser.isSet(help)) {
@@ -161,6 +176,17 @@
 
     const QStringList command = parser.positionalArguments();
     Printer printer;
+    QFile recording(parser.value(record));
+    if (parser.isSet(record)) {
+        if (parser.isSet(offline))
+            return usageError(
+                QStringLiteral("--record saves a live stream and does not go with --offline"));
+        // Unbuffered, so that an interrupted run keeps every item written so far.
+        if (!recording.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return usageError(QStringLiteral("--record %1: %2")
+                                  .arg(recording.fileName(), recording.errorString()));
+        printer.recording = &recording;
+    }
     if (parser.isSet(offline)) {
         if (!command.isEmpty())
             return usageError(QStringLiteral("--offline reads standard input and runs no COMMAND"));
